The table of array layouts in the layout tests marks a disk count that breaks a layout's rule with -1 in the column for data disks. A reader has to know that convention, and the -1 looks like a quantity, even beside a row whose disk count really is -4. The table also sits inside an accessor function that does nothing but return it. Please make a rejected count read as having no data disks at all, and make the table plain constant data. Every row and check must stay as strict as it is today.

The table pairs a layout and a disk count with the number of disks that should hold data. That last field, dataDisks, is an int with two jobs: a value of 0 or more is the expected result of DataDisks, and -1 means that the count breaks the layout's rule. Only the comment beside the field explains this. The test then decodes the convention twice with c.dataDisks >= 0, once to decide whether the rule message should be empty and once to decide whether DataDisks may be called.

The encoding is awkward for this table in particular, because negative numbers also appear in it as real input. The last row is RAID 10 with -4 disks and -1 data disks: the first number is a count passed to LayoutRuleBroken, and the second is not a count at all. Besides, the comparison accepts any negative value as the marker, although the comment names only -1.

What the field means is "a number, or none", and std::optional<int> says exactly that. The plan headers already describe settings this way: Limits holds optional figures where none means that no limit is stated, and LayoutFromName returns an optional layout. With the same type here, a rejected row reads std::nullopt, and the comment on the field only has to say what the absence means. I considered a separate bool for acceptance, but then a row could contradict itself by being rejected and still giving a number of data disks. Two tables, one for accepted and one for rejected counts, would separate neighbours such as RAID 5 with 2 disks and RAID 5 with 3 disks, which show the limit best side by side.

The second awkwardness is the wrapper. Cases() holds a function-local static vector and returns a reference to it, so five lines of scaffolding surround rows that never change. It probably exists to avoid a vector at namespace scope with dynamic initialisation. Once the rows consist of an enum, an int and an optional int, the whole struct is a literal type and the table can be a constexpr array. That needs no accessor and no initialisation at run time, and it matches the kLayouts array that Layout.h declares. I name it kCases in the same style, and the loop ranges over it directly.

Two rows show that the outcome stays the same. For RAID 5 with 2 disks, the present row holds -1, so c.dataDisks >= 0 is false, the check demands a non-empty rule, and DataDisks is skipped. With std::nullopt, has_value() is false, the same demand is made, and the same call is skipped. For RAID 6 with 9 disks the row holds 7 in both forms: the rule must be empty, and DataDisks must return 7.

A mistyped row shows where the new form is better. If somebody wrote -7 instead of 7 for Single with 7 disks, the present test would take the row as a rejected count and fail on rule.empty(), with an empty rule text as the only explanation. With the optional, -7 is a value, so the acceptance check passes and the failure comes from comparing 7 with -7, which points straight at the typo.

I dereference the optional inside the if, so DataDisks is still compared as int against int and a failure prints two plain numbers. The order of the checks stays too: EXPECT_EQ does not stop the test, so a row with a value still reaches DataDisks even when the acceptance check has failed. The comment above those checks remains true, because rejected rows still never reach DataDisks.

The includes have to follow. The table is the reason for <vector>, so that header goes, and <optional> comes in because the file now names std::optional itself. Layout.h includes <optional> already, but a type used directly should not depend on that. No other file is affected, since the struct and the table sit in this test's own anonymous namespace.

No new case is needed, because the table is itself the test and its expectations do not move. What matters is that the rows survive the rewrite intact: 22 rows in the same order, 9 of them rejected, including Single at 0 and at 1025 and RAID 10 at 2, 5 and -4. The other 13 keep their numbers, so each limit is still pinned from the same sides as before.

@@ -3,8 +3,8 @@
 
 #include "plan/Layout.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,38 +17,35 @@
 struct LayoutCase {
     ArrayLayout layout;
     int disks;
-    int dataDisks; // -1: the count breaks the layout's rule
+    std::optional<int> dataDisks; // none: the count breaks the layout's rule
 };
 
 // Rows sit on each side of a layout's limits. RAID 5 fails at 2 disks and keeps 7 of 8. RAID 6
 // keeps 7 of 9. RAID 1 keeps 1 whatever the count. RAID 10 keeps half of an even count. Single
 // fails at 0 and at 1025.
-const std::vector<LayoutCase>& Cases() {
-    static const std::vector<LayoutCase> cases = {
-        {ArrayLayout::Single, 0, -1},    {ArrayLayout::Single, 1, 1},
-        {ArrayLayout::Single, 7, 7},     {ArrayLayout::Single, 1024, 1024},
-        {ArrayLayout::Single, 1025, -1}, {ArrayLayout::Raid0, 1, -1},
-        {ArrayLayout::Raid0, 2, 2},      {ArrayLayout::Raid0, 5, 5},
-        {ArrayLayout::Raid1, 1, -1},     {ArrayLayout::Raid1, 2, 1},
-        {ArrayLayout::Raid1, 4, 1},      {ArrayLayout::Raid5, 2, -1},
-        {ArrayLayout::Raid5, 3, 2},      {ArrayLayout::Raid5, 8, 7},
-        {ArrayLayout::Raid6, 3, -1},     {ArrayLayout::Raid6, 4, 2},
-        {ArrayLayout::Raid6, 9, 7},      {ArrayLayout::Raid10, 2, -1},
-        {ArrayLayout::Raid10, 4, 2},     {ArrayLayout::Raid10, 5, -1},
-        {ArrayLayout::Raid10, 6, 3},     {ArrayLayout::Raid10, -4, -1},
-    };
-    return cases;
-}
+constexpr LayoutCase kCases[] = {
+    {ArrayLayout::Single, 0, std::nullopt},    {ArrayLayout::Single, 1, 1},
+    {ArrayLayout::Single, 7, 7},               {ArrayLayout::Single, 1024, 1024},
+    {ArrayLayout::Single, 1025, std::nullopt}, {ArrayLayout::Raid0, 1, std::nullopt},
+    {ArrayLayout::Raid0, 2, 2},                {ArrayLayout::Raid0, 5, 5},
+    {ArrayLayout::Raid1, 1, std::nullopt},     {ArrayLayout::Raid1, 2, 1},
+    {ArrayLayout::Raid1, 4, 1},                {ArrayLayout::Raid5, 2, std::nullopt},
+    {ArrayLayout::Raid5, 3, 2},                {ArrayLayout::Raid5, 8, 7},
+    {ArrayLayout::Raid6, 3, std::nullopt},     {ArrayLayout::Raid6, 4, 2},
+    {ArrayLayout::Raid6, 9, 7},                {ArrayLayout::Raid10, 2, std::nullopt},
+    {ArrayLayout::Raid10, 4, 2},               {ArrayLayout::Raid10, 5, std::nullopt},
+    {ArrayLayout::Raid10, 6, 3},               {ArrayLayout::Raid10, -4, std::nullopt},
+};
 
 TEST(Layouts, UsableShareAndRules) {
-    for (const LayoutCase& c : Cases()) {
+    for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(std::string(LayoutName(c.layout)) + " with " + std::to_string(c.disks));
         const std::string rule = LayoutRuleBroken(c.layout, c.disks);
         // An empty message means the count is accepted. DataDisks is only checked for accepted
         // counts, so rejected rows never reach it.
-        EXPECT_EQ(rule.empty(), c.dataDisks >= 0) << rule;
-        if (c.dataDisks >= 0) {
-            EXPECT_EQ(DataDisks(c.layout, c.disks), c.dataDisks);
+        EXPECT_EQ(rule.empty(), c.dataDisks.has_value()) << rule;
+        if (c.dataDisks.has_value()) {
+            EXPECT_EQ(DataDisks(c.layout, c.disks), *c.dataDisks);
         }
     }
 }
